The range selection tests for the grid start at the top-left cell and extend down or to the right, so a selection made upwards or to the left could come out inverted without a test failing. Please cover ranges extended up and left with Shift+arrows, dragging and Shift+click. Also cover how a block is formed from two corners and which cells count as inside it.

A grid selection is described by two cells, the current cell and the anchor, and the block reported to callers is the rectangle between them. Nothing guarantees that the current cell is the upper-left one. The existing range checks run down and to the right, where the corners are already in order. An implementation that copied the cell a range starts at and the cell it ends at straight into Left, Top, Right and Bottom would therefore pass those checks. It would fail as soon as a user dragged upwards.

I cover this at two levels. Grids.h declares GridRect as giving the block with corners a and b, whichever way round they are given, and PointInGridRect as the matching membership check. Both can be called without a window, so they fit right after the scroll position checks, which also need none. A second test goes through real key and mouse messages in GridTest, because correct helpers do not prove that the input handlers use them. Testing only through the window would be weaker, since a failure there would not show whether the corner ordering or the input handling is wrong.

For the helpers, the block {1, 2, 4, 6} is a good example because its four values differ, so a swapped field shows up. The corners (4, 6) and (1, 2) have to give that same block, where a plain copy would give {4, 6, 1, 2}. The mixed pairs (4, 2) with (1, 6) and (1, 6) with (4, 2) matter as well, because swapping whole corners is not enough for them: each axis has to be ordered on its own. The membership checks pin down that Right and Bottom belong to the block, which is the opposite of TRect. So (4, 6) is inside, while (5, 6) and (4, 7) are outside.

In the window test I start from cell (3, 2). Shift+Up and Shift+Left should select {2, 1, 3, 2} and leave (2, 1) current, because these keys move the current cell and leave the anchor behind. Right without Shift then moves to (3, 1) and collapses the range onto that single cell. A drag from (3, 2) to (1, 1) should select {1, 1, 3, 2}, but here the pressed cell (3, 2) stays current, since a drag moves the anchor. Checking the current cell in both cases keeps that difference visible. A final Shift+click on (2, 1) shrinks the block to {2, 1, 3, 2}, which shows that it still extends from the pressed cell.

The cells used lie in the part of the grid that the fixture shows without scrolling, so scrolling should not affect the results. I send the drag as three direct messages and reuse ClickCell and Press for the rest, so the fixture needs no new helper. The expectations follow the documented behaviour of the grid, so the grid code itself should need no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(GridScrollPos(5, 1, 1), 0);     // nothing to scroll
   EXPECT_EQ(GridScrollCell(GridScrollRange, 1, 51), 51);
   EXPECT_EQ(GridScrollCell(0, 1, 51), 1);
+}
+
+// ---- Blocks of cells -----------------------------------------------------------------------------
+
+TEST(GridBlock, AnyTwoOppositeCornersGiveTheSameBlockWithItsEdgesInside) {
+  const TGridRect block{1, 2, 4, 6};
+  EXPECT_EQ(GridRect(TGridCoord{1, 2}, TGridCoord{4, 6}), block);
+  EXPECT_EQ(GridRect(TGridCoord{4, 6}, TGridCoord{1, 2}), block);
+  EXPECT_EQ(GridRect(TGridCoord{4, 2}, TGridCoord{1, 6}), block);
+  EXPECT_EQ(GridRect(TGridCoord{1, 6}, TGridCoord{4, 2}), block);
+  EXPECT_TRUE(PointInGridRect(1, 2, block));
+  EXPECT_TRUE(PointInGridRect(4, 6, block));  // Right and Bottom belong to the block
+  EXPECT_FALSE(PointInGridRect(5, 6, block));
+  EXPECT_FALSE(PointInGridRect(4, 7, block));
+  EXPECT_FALSE(PointInGridRect(0, 2, block));
+  EXPECT_FALSE(PointInGridRect(1, 1, block));
 }
 
 // ---- A grid on a window -------------------------------------------------------------------------------
@@ -280,6 +296,24 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(GridTest, RangesExtendUpAndLeftFromTheCellTheyStartAt) {
+  ClickCell(3, 2);
+  Press({VK_UP, VK_LEFT}, true);
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{2, 1, 3, 2}));
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));  // the keys move the current cell
+  Press({VK_RIGHT});  // without Shift the range collapses
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{3, 1, 3, 1}));
+  const TPoint from = Centre(3, 2);
+  const TPoint to = Centre(1, 1);
+  ::SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.X, from.Y));
+  ::SendMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
+  ::SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.X, to.Y));
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 2}));
+  EXPECT_EQ(Current(), (TGridCoord{3, 2}));  // a drag leaves the press's cell current
+  ClickCell(2, 1, MK_SHIFT);
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{2, 1, 3, 2}));
+}
+
 TEST_F(GridTest, RowSelectSelectsWholeRowsAndKeepsTheFirstColumnCurrent) {
   Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowSelect});
   ClickCell(3, 2);
